Cover table printing in the printer object's tests. The screens' lists depend on each value going at its own column, but the tests print only at the running position. A long value pushing later columns aside, or a column rounded to the wrong pixel, would go unnoticed.

Check that columns stay in place whatever the length of the value before them, also at 600 dpi. Check that a column value after a page break starts the new page and reports a printer failure there, and that two columns of one row share a line in the real PDF.

The header describes two ways to put text on a page. `print()` writes at the current position and moves it. `print_at()` writes at a given X and Y, and `cell_x()` gives the X of a cell in a fixed-pitch line. The second way exists for tables: each heading and value is printed at its column's own X, so a text wider or narrower than its cells does not shift the columns after it. The opening comment of the tests lists positions, pages and fonts, and no columns. The page-break, failure and PDF cases all write their text with `print()`.

That leaves the column promise unguarded. Suppose `print_at()` ignored its X and carried on from the running position. Every printed list would then have ragged columns, while checks built on `move_to()` and `print()` would still pass. I want cases that fail on exactly that mistake, so they must print a value that runs past the start of the next column.

The main case uses a recording printer at 1440 dpi, where a pixel is a twip, with 120 twips per character and 240 per line. It prints two rows with a first column at 200 and a second at 1400. In the first row the value is "A", so the position after it is 200 + 120 = 320. In the second it is sixteen letters long, so the position is 200 + 1920 = 2120, well past 1400. Both rows must still record the "9" at X 1400, the first at Y 400 and the second at Y 640.

Each row ends with a plain `print("B")`. This pins how the two calls work together: `print_at()` leaves the position after its text, so "B" lands at 1400 + 120 = 1520, and its line end moves Y on by one line. The second row takes its Y from `current_y()`, so a `print_at()` that changed Y on its own would show up both in the direct check and in the recorded calls.

For `cell_x()` I compare two results instead of asserting a single absolute one. The header says "the X of cell `cell`" without saying whether numbering starts at zero or one, and I do not want a test to settle that by guesswork. The documented meaning does fix the differences. Cells 10 and 20 of the same line are 1200 twips apart at 120 per character, and moving the line's start from 200 to 700 moves cell 10 by 500.

At 1440 dpi a rounding mistake cannot appear, so a second case uses the recorder's default of 600 dpi. A character is 40 pixels there, which is 96 twips, and "ABC" printed at 1440 moves the position to 1728. The interesting input is `print_at(1442, 2879, "D")`. The exact pixels are about 600.8 and 1199.6, so rounding to the nearest gives 601 and 1200, whereas truncation would give 600 and 1199. I avoid values that fall exactly between two pixels, because the header does not say which way those go.

Page breaks matter here because a table's first output on a new page is often a column value. The header says a page starts on the printer only when something is printed after `new_page()`. The present sequence shows this with a line, and ends its last job with "b". I let that job go on with a break and a `print_at(480, 240, "c")`. At 600 dpi it must record "page" and then "text 200,100:c" before "end". The records expected before that point stay as they are.

The same delay affects failures. The present check covers error 482 from a plain `print()` whose text fails. If the printer refuses the page itself, `new_page()` has not asked it for anything yet, so the error must come out of the next column value. I use 484 with a separate recorder, which keeps the two failures apart. I also check that "b" is never recorded, because text drawn after a failed page start would land on the wrong page.

The recorder shows what is asked of the device, not what a reader sees. The real job therefore also gets one row with two columns at Y 700 on its second page, the right one placed by `cell_x(1500, 40)`. In the extracted text both must come after the second title, in left-to-right order, with no newline between them. I do not count the blanks between them, since `pdftotext` chooses that spacing itself and a count would test the tool more than the printer object.

Alternatively, I could replace some of the existing `print()` calls with `print_at()`, but that would drop coverage of the running position, which still needs its own checks. The additions stand beside the existing expectations and need no new helper or include. The only comment that needs to change is the opening one, which should name table columns among the things covered.

@@ -1,5 +1,6 @@
 // The printer object: twips to printer pixels, the current position that
-// printing moves, pages, fonts; and a two-page list into a real PDF file.
+// printing moves, table columns, pages, fonts; and a two-page list into a
+// real PDF file.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,41 @@
     EXPECT_EQ(p.text_width("12345"), 600);
     EXPECT_EQ(p.text_height(), 240);
     std::vector<std::string> expected = {"text 250,470:ABC", "text 610,470:D", "line 200,400-15000,400"};
+    EXPECT_EQ(printer.calls, expected);
+}
+
+// A table prints each value at its column's own X: a value longer than its
+// column moves no column after it.
+TEST(PrintObjectTest, ATablePrintsEachValueAtItsOwnColumn) {
+    RecordingPrinter printer;
+    printer.dpi = 1440;        // a pixel is a twip
+    printer.char_width = 120;
+    printer.line_px = 240;
+    px::PrinterObject p(printer);
+    EXPECT_EQ(p.cell_x(200, 20) - p.cell_x(200, 10), 1200);
+    EXPECT_EQ(p.cell_x(700, 10) - p.cell_x(200, 10), 500);
+    p.move_to(0, 400);
+    for (const QString& value : {QString("A"), QString("ABCDEFGHIJKLMNOP")}) {
+        int y = p.current_y();
+        p.print_at(200, y, value);
+        EXPECT_EQ(p.current_x(), 200 + p.text_width(value));
+        EXPECT_EQ(p.current_y(), y);
+        p.print_at(1400, y, "9");
+        p.print("B");  // goes on after the value and ends the line
+    }
+    std::vector<std::string> expected = {"text 200,400:A", "text 1400,400:9", "text 1520,400:B",
+                                         "text 200,640:ABCDEFGHIJKLMNOP", "text 1400,640:9", "text 1520,640:B"};
+    EXPECT_EQ(printer.calls, expected);
+}
+
+TEST(PrintObjectTest, ColumnsRoundToTheNearestPrinterPixel) {
+    RecordingPrinter printer;  // 600 dpi: a character is 40 pixels, 96 twips
+    px::PrinterObject p(printer);
+    EXPECT_EQ(p.cell_x(1440, 5) - p.cell_x(1440, 4), 96);
+    p.print_at(1440, 2880, "ABC");
+    EXPECT_EQ(p.current_x(), 1440 + 288);
+    p.print_at(1442, 2879, "D");  // 600.8 and 1199.6 pixels
+    std::vector<std::string> expected = {"text 600,1200:ABC", "text 601,1200:D"};
     EXPECT_EQ(printer.calls, expected);
 }
 
@@ -85,9 +121,11 @@
     p.new_page();
     p.kill_doc();  // nothing pending reaches the next job
     p.print("b");
+    p.new_page();
+    p.print_at(480, 240, "c");  // a table's value starts the page as well
     p.end_doc();
     std::vector<std::string> expected = {"text 0,0:a", "font Courier New 8", "style 0 0 0", "page", "page",
-                                         "line 0,0-4,0", "kill", "text 0,0:b", "end"};
+                                         "line 0,0-4,0", "kill", "text 0,0:b", "page", "text 200,100:c", "end"};
     EXPECT_EQ(printer.calls, expected);
 }
 
@@ -104,6 +142,20 @@
         FAIL();
     } catch (const px::RuntimeError& e) {
         EXPECT_EQ(e.number(), 482);
+    }
+    // A page that cannot start fails at the value that needs it.
+    RecordingPrinter no_page;
+    no_page.fail_at = "page";
+    no_page.fail_number = 484;
+    px::PrinterObject table(no_page);
+    table.print_at(480, 240, "a");
+    table.new_page();
+    try {
+        table.print_at(480, 240, "b");
+        FAIL();
+    } catch (const px::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 484);
+        EXPECT_EQ(std::count(no_page.calls.begin(), no_page.calls.end(), "text 200,100:b"), 0);
     }
 }
 
@@ -122,6 +174,8 @@
         p.new_page();
         p.move_to(1500, 100);
         p.print("SECOND PAGE TITLE");
+        p.print_at(1500, 700, "PART CODE");
+        p.print_at(p.cell_x(1500, 40), 700, "QUANTITY");
         p.end_doc();
     }
     unsetenv("PXDROM_PRINT_DIR");
@@ -139,6 +193,12 @@
     ASSERT_NE(second, std::string::npos) << text;
     EXPECT_NE(text.find('\f', first), std::string::npos);  // a page break between them
     EXPECT_LT(text.find('\f', first), second);
+    size_t code = text.find("PART CODE"), quantity = text.find("QUANTITY");
+    ASSERT_NE(code, std::string::npos) << text;
+    ASSERT_NE(quantity, std::string::npos) << text;
+    EXPECT_LT(second, code);
+    EXPECT_LT(code, quantity);
+    EXPECT_GT(text.find('\n', code), quantity);  // two columns of one row
 }
 
 }  // namespace
